The tests for replacing data-directory entries only go through replace_entry, although the service can also prepare a copy and swap it in as two separate steps. No test checks that the target stays untouched between these steps, that the old content is handed back, or that a failed swap loses nothing. The reports about entries a copy leaves out are not tested either, nor is the refusal of a source that is itself a link. Please cover these behaviours, and run the replacement table both ways with the missing link and empty-target combinations added, so that a regression in either path shows up.

The present tests reach the replacement code through one entrance. The size-limit test expects backup::replace_entry to throw, and the table test calls backup::replace_entry once for each row. The header backup_files.hpp also declares the two steps, prepare_replacement and swap_in, because the slow copy is meant for the worker pool and the rename for the loop thread. A caller that works in that way depends on promises that replace_entry hides.

Three of these promises matter most. After prepare_replacement, the target must be as it was and the copy must stand beside it. After swap_in, the caller must receive the path of the old content, or an empty path when there was none. When swap_in throws, the target must keep its old content. From the outside, replace_entry shows only the final state, so a swap_in that returned a wrong path could pass, provided that replace_entry still cleaned up in some other way.

The second gap concerns the reports. The copy functions take an optional SkippedEntry callback, but the existing call is copy_own_entry(source, folder.path / "copy") with two arguments. If the callback were no longer called, or were called for entries that are in fact copied, that call would give the same result. An operator who restores a backup would then probably not learn that something was left out.

For the table, I want the same rows to run through both entrances rather than keep a second table for the two steps. What stands at the target and what replaces it are the same questions in both cases, and two tables would drift apart. So the loop over cases gets an inner loop over in_two_steps, and each pass gets its own TemporaryFolder. Both loop headers stand on one line, which leaves the body at its present indentation. A SCOPED_TRACE names the entrance, because row.what alone would not tell which pass failed.

In the two-step pass, the expected answer of swap_in depends on whether anything stood at the target. I compute had_entry in the loop instead of giving every row another field. It has to use symlink_status, which looks at the entry itself, so a link counts as an entry whatever it points to. The test then requires old.empty() to be the opposite of had_entry.

The row "file where nothing is" shows one side of this. Under the present lines it only calls replace_entry and then looks at the result. Under the new lines it also runs in two steps: had_entry is false, so old must be empty, and nothing needs removing. For "file over link to a file", had_entry is true, so old must hold a path, which the test passes to remove_quietly.

That removal is part of the contract and not mere tidying, since swap_in returns the old content for its caller to remove later. I skip the call when old is empty, because there is then nothing to remove. For a link row, the path handed back is that of the link, so removing it must leave the linked file or folder alone. The rest of the loop body probably checks this already through the content of outside, and those checks now apply to both passes.

The table also has uneven coverage. It has a directory over a link to a directory and a file over a link to a file, but not the crossed pairs, and it has a file where nothing is, but no directory. The crossed pairs are where code that followed the link would see a different type from the one it replaces. I add these three combinations. I leave out a link that points nowhere as a target, since the two crossed rows already give the link cases their missing types.

In the size-limit test, prepare_replacement belongs next to replace_entry inside the block where FileSizeLimit is alive. The limit is 64 * 1024 bytes, and the copy fails there in the preparation step, so the same exception type is expected. Both calls run against the same target before its content is read after the block, so the existing check of old.png covers both failures without being repeated.

A separate test then stops between the two steps, which the table cannot do without becoming hard to read. Its target holds old.png, and its source holds new.png and a link. After prepare_replacement, the prepared folder must contain new.png alone and have the same parent path as the target, while the target still contains old.png with the text "old image". After swap_in, the target must hold new.png, and the returned path must still lead to old.png with its old text. I compare the parent paths as strings, which keeps a failure message plain.

The failure of swap_in needs a cause that is the same on every file system. A prepared path that does not exist serves well: there is nothing to rename, so filesystem_error is the documented answer. The test then requires old.png to be readable and the data folder to list only backgrounds, so an old entry moved aside and not put back would be noticed.

To observe the reports, I add a small map from entry name to reason, and a function that returns a callback which fills it. A map has a fixed order, while a folder is listed in no particular order, so whole maps can be compared directly. I keep only path.filename(), because the name is enough to tell the entries in these tests apart. The expected reason for a link is "symbolic link", which is the wording that the header gives as its example.

The copy tests use that map in both directions. A tree with a link to a file, a link to a folder inside sub, and a link to nothing must give exactly three reports, while the copy keeps only sub and image.png. The existing test of modes and times expects an empty map, so its set-user-ID file and sticky folder must be copied without a report. That test also gains a check that the top folder of the copy has mode 0700, since the present line checks only the sub folder.

Finally, a link given as the source itself is a different case from a link inside a folder. There, copy_own_entry must return false, report the link, and create nothing at the destination. I check the destination through symlink_status, so even a copied link that points nowhere would count as something created. I leave entries owned by another user out of this work, because setting them up needs privileges that a test run may not have.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
     return names;
 }
 
+// What a copy reports as left out: the reason by the name of the entry.
+using Reasons = std::map<std::string, std::string>;
+
+// A callback that notes each report in `reasons`, which must outlive it.
+backup::SkippedEntry record_in(Reasons& reasons)
+{
+    return [&reasons](fs::path const& path, std::string const& reason) { reasons[path.filename().string()] = reason; };
+}
+
 TEST(ReplaceEntry, KeepsTheOldDirectoryWhenTheCopyFailsPartWay)
 {
     TemporaryFolder folder;
@@ -76,6 +86,8 @@
         // before the results are read.
         FileSizeLimit limit(64 * 1024);
         EXPECT_THROW(backup::replace_entry(source, target), fs::filesystem_error);
+        // The copy is the first of the two steps, so that step alone must fail as cleanly.
+        EXPECT_THROW(backup::prepare_replacement(source, target), fs::filesystem_error);
     }
 
     EXPECT_EQ(read(target / "old.png"), "old image");
@@ -101,9 +113,15 @@
          [](auto& target, auto& outside) { fs::create_directory_symlink(outside, target); }, true},
         {"file over link to a file",
          [](auto& target, auto& outside) { fs::create_symlink(outside / "keep.txt", target); }, false},
+        {"directory over link to a file",
+         [](auto& target, auto& outside) { fs::create_symlink(outside / "keep.txt", target); }, true},
+        {"file over link to a directory",
+         [](auto& target, auto& outside) { fs::create_directory_symlink(outside, target); }, false},
         {"file where nothing is", [](auto&, auto&) {}, false},
+        {"directory where nothing is", [](auto&, auto&) {}, true},
     };
-    for (auto const& row : cases) {
+    for (auto const& row : cases) for (bool const in_two_steps : {false, true}) {
+        SCOPED_TRACE(in_two_steps ? "prepare_replacement and swap_in" : "replace_entry");
         TemporaryFolder folder;
         auto const outside = folder.path / "outside";
         write(outside / "keep.txt", "outside");
@@ -122,7 +140,17 @@
             write(source, "new");
         }
 
-        backup::replace_entry(source, target);
+        if (in_two_steps) {
+            // A link counts as an entry here, whatever it points to.
+            bool const had_entry = fs::exists(fs::symlink_status(target));
+            auto const prepared = backup::prepare_replacement(source, target);
+            auto const old = backup::swap_in(prepared, target);
+            EXPECT_EQ(old.empty(), !had_entry) << row.what;
+            // swap_in leaves the removal of the old content to its caller.
+            if (!old.empty()) backup::remove_quietly(old);
+        } else {
+            backup::replace_entry(source, target);
+        }
 
         // symlink_status looks at the entry itself. status would follow a link left standing and
         // report the directory or file behind it.
@@ -143,6 +171,46 @@
     }
 }
 
+TEST(PrepareReplacement, LeavesTheTargetAloneUntilSwapInHandsBackTheOldContent)
+{
+    TemporaryFolder folder;
+    auto const target = folder.path / "data" / "backgrounds";
+    write(target / "old.png", "old image");
+    auto const source = folder.path / "extracted" / "backgrounds";
+    write(source / "new.png", "new image");
+    fs::create_symlink(source / "new.png", source / "link.png");
+
+    Reasons reasons;
+    auto const prepared = backup::prepare_replacement(source, target, record_in(reasons));
+
+    // A rename cannot cross file systems, so the copy has to stand in the target's own folder.
+    EXPECT_EQ(prepared.parent_path().string(), target.parent_path().string());
+    EXPECT_EQ(names_in(prepared), std::vector<std::string>{"new.png"});
+    EXPECT_EQ(reasons, (Reasons{{"link.png", "symbolic link"}}));
+    EXPECT_EQ(names_in(target), std::vector<std::string>{"old.png"});
+    EXPECT_EQ(read(target / "old.png"), "old image");
+
+    auto const old = backup::swap_in(prepared, target);
+
+    EXPECT_EQ(names_in(target), std::vector<std::string>{"new.png"});
+    EXPECT_EQ(read(target / "new.png"), "new image");
+    ASSERT_FALSE(old.empty());
+    EXPECT_EQ(names_in(old), std::vector<std::string>{"old.png"});
+    EXPECT_EQ(read(old / "old.png"), "old image");
+}
+
+TEST(SwapIn, KeepsTheOldContentWhenThereIsNothingToSwapIn)
+{
+    TemporaryFolder folder;
+    auto const target = folder.path / "data" / "backgrounds";
+    write(target / "old.png", "old image");
+
+    EXPECT_THROW(backup::swap_in(folder.path / "data" / "missing", target), fs::filesystem_error);
+
+    EXPECT_EQ(read(target / "old.png"), "old image");
+    EXPECT_EQ(names_in(folder.path / "data"), std::vector<std::string>{"backgrounds"});
+}
+
 TEST(CopyOwnEntry, GivesPrivateModesAndKeepsTimes)
 {
     TemporaryFolder folder;
@@ -156,16 +224,53 @@
     fs::last_write_time(source / "sub" / "image.png", past);
     fs::last_write_time(source / "sub", past);
 
-    ASSERT_TRUE(backup::copy_own_entry(source, folder.path / "copy"));
+    Reasons reasons;
+    ASSERT_TRUE(backup::copy_own_entry(source, folder.path / "copy", record_in(reasons)));
+    EXPECT_TRUE(reasons.empty()) << "unusual modes are no reason to leave an entry out";
 
     auto const copy = folder.path / "copy" / "sub";
     EXPECT_EQ(read(copy / "image.png"), "image");
     EXPECT_EQ(fs::status(copy / "image.png").permissions(), static_cast<fs::perms>(0600));
     EXPECT_EQ(fs::status(copy).permissions(), static_cast<fs::perms>(0700));
+    EXPECT_EQ(fs::status(copy.parent_path()).permissions(), static_cast<fs::perms>(0700));
     EXPECT_EQ(fs::last_write_time(copy / "image.png"), past);
     // Creating image.png in the copy changes the folder's own time, so the copy has to set that
     // time after the contents.
     EXPECT_EQ(fs::last_write_time(copy), past);
 }
 
+TEST(CopyOwnEntry, LeavesOutLinksInsideAFolderAndReportsThem)
+{
+    TemporaryFolder folder;
+    auto const outside = folder.path / "outside";
+    write(outside / "keep.txt", "outside");
+    auto const source = folder.path / "source";
+    write(source / "sub" / "image.png", "image");
+    fs::create_symlink(outside / "keep.txt", source / "file-link");
+    fs::create_directory_symlink(outside, source / "sub" / "folder-link");
+    fs::create_symlink(folder.path / "nowhere", source / "dead-link");
+
+    Reasons reasons;
+    ASSERT_TRUE(backup::copy_own_entry(source, folder.path / "copy", record_in(reasons)));
+
+    EXPECT_EQ(reasons, (Reasons{{"dead-link", "symbolic link"},
+                                {"file-link", "symbolic link"},
+                                {"folder-link", "symbolic link"}}));
+    EXPECT_EQ(names_in(folder.path / "copy"), std::vector<std::string>{"sub"});
+    EXPECT_EQ(names_in(folder.path / "copy" / "sub"), std::vector<std::string>{"image.png"});
+}
+
+TEST(CopyOwnEntry, CopiesNothingWhenTheSourceItselfIsALink)
+{
+    TemporaryFolder folder;
+    write(folder.path / "outside" / "keep.txt", "outside");
+    fs::create_directory_symlink(folder.path / "outside", folder.path / "link");
+
+    Reasons reasons;
+    EXPECT_FALSE(backup::copy_own_entry(folder.path / "link", folder.path / "copy", record_in(reasons)));
+
+    EXPECT_EQ(reasons, (Reasons{{"link", "symbolic link"}}));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path / "copy")));
+}
+
 }  // namespace
